When ombctl or a setup backup fails, the snapshot listing tests explain it badly. A backup that fails during setup does not stop the test. Several tests then index into the JSON or the table without checking that the snapshots are there, so they can crash. What ombctl wrote to standard error is often dropped. These tests should stop at the first setup step that fails and report a short listing as a failure before reading from it. Their failure messages should include ombctl's own error text, so the cause can be read from the test log. What the tests expect of ombctl stays the same.

The snapshot tests share ThreeBackups, which runs one init, three backups of server 1 and three writes. Sim and Backup check their program's exit code with ASSERT_EQ inside their own bodies. A fatal gtest assertion only returns from the function that contains it. If the second Backup(1) fails, Backup returns, ThreeBackups goes on with the next Write, and the test body then runs on a machine with fewer snapshots than it assumes.

The tests react badly to that. The missing-extent test reads document["snapshots"][0] and [2], and the incomplete-snapshot test reads [1] before it marks anything, both without looking at the size. These documents are const nlohmann::json objects, and reading a const array past its end is undefined behaviour. The test may crash, and a crash hides the assertion that already named the real problem.

The table has the same weakness. TableRows drops the first line as the header and returns the rest, and the missing-extent test indexes [0][7] directly into that result. If the output were the single line "No snapshots.", TableRows would return an empty vector, and [0][7] would read outside it. The incomplete-snapshot test indexes rows[1][4] in the same unguarded way.

The second problem is lost information. Both tests pass only the out member of the CtlResult to ValidJson, so code and err are gone before anything is checked. Suppose ombctl exits with 1, writes nothing to standard output and explains itself on standard error. ValidJson then reports that the validator rejected an empty document, and nlohmann::json::parse throws on the empty string. The log holds the validator's complaint and a parse error, but not the sentence from ombctl that explains both.

I start with the setup. Each step of ThreeBackups goes inside ASSERT_NO_FATAL_FAILURE, which returns from ThreeBackups as soon as a step has failed fatally. The tests call ThreeBackups through the same macro, so they stop as well. Checking HasFatalFailure() by hand after each step would do the same with twice the lines. Making Sim and Backup return a status is not an option here, because they belong to the shared fixture, which has other users.

For the JSON I add one helper to OmbctlSnapshots, ListAsJson. It runs the listing, sets a SCOPED_TRACE with the exit code and standard error, validates the document and asserts that it holds three snapshots. In the example above, the validator failure now carries "ombctl snapshots --json ended with 1: " followed by ombctl's message. The parse exception still ends the test afterwards, but the explanation is already in the log by then.

The helper takes the document as an output parameter instead of returning it. ASSERT_EQ needs a function that returns void, and a helper that used EXPECT_EQ and returned the document would let the caller go on to index it. With two snapshots instead of three, today's read of document["snapshots"][2] goes past the end of the array. With the helper, the test stops with 2 compared to 3 and prints the JSON that ombctl produced.

ListAsTable does the same for the text output. It requires at least three rows, and each of the first three must have at least as many cells as the caller asks for. The missing-extent test reads cell 7, so it asks for 8. The incomplete-snapshot test reads no further than cell 4, so it asks for 5. For the "No snapshots." example, the failure compares 0 rows with 3 and shows the text, where today the test reads from an empty vector.

I do not ask for 11 cells everywhere, although the test that compares whole rows does. An incomplete snapshot may well show a single "-" where a complete one shows a date and a time, and nothing in these tests settles that. For the same reason I add no requirement that the exit code is 0 when an extent is missing or a snapshot is incomplete. The code appears in the trace, so it is there when something else fails, and the tests demand nothing new of the program.

The test that compares the table with the JSON already asserts both sizes and the exit code of the text run. It does not use the exit code or standard error of the JSON run, so it moves to ListAsJson. The check for three entries in the document moves into the helper with it and is not lost. The row count check stays where it is and now prints the table when it fails.

Two smaller gaps belong to the same purpose. ASSERT_FALSE(archived.empty()) says only that a path is empty, so it now names the extent and the folder that was searched. MarkIncomplete asserts that its file could be written, again inside its own body, so the call is wrapped like the setup steps. Otherwise a failed write would be followed by a second listing and by misleading failures about completeness.

In the partition test, the calls for partitions 1 and 2 keep their CtlResult, so that a mismatch prints standard error. In the loop over refused values, the check for empty standard output has no message at all today, so one failure does not say whether "0", "9", "x" or "12" caused it. It now prints the value and the unexpected output. None of this needs a test of its own: on a working program, the same calls give the same results, and the new size checks only ask for the three snapshots that ThreeBackups makes and for rows long enough to hold the cells that the tests read.

@@ -99,17 +99,38 @@
 
 class OmbctlSnapshots : public OmbctlListings {
  protected:
-  // Three snapshots of server 1 with log extents filled between them.
+  // Three snapshots of server 1 with log extents filled between them. Stops at the first step that
+  // fails. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void ThreeBackups() {
-    Sim({"init", "--servers", "2"});
-    Backup(1);
+    ASSERT_NO_FATAL_FAILURE(Sim({"init", "--servers", "2"}));
+    ASSERT_NO_FATAL_FAILURE(Backup(1));
     // Each write between backups adds documents to server 1, so each later snapshot needs later
     // log extents. Server 2 exists but is never backed up.
-    Write(1, 3000);
-    Backup(1);
-    Write(1, 3000);
-    Backup(1);
-    Write(1, 2000);
+    ASSERT_NO_FATAL_FAILURE(Write(1, 3000));
+    ASSERT_NO_FATAL_FAILURE(Backup(1));
+    ASSERT_NO_FATAL_FAILURE(Write(1, 3000));
+    ASSERT_NO_FATAL_FAILURE(Backup(1));
+    ASSERT_NO_FATAL_FAILURE(Write(1, 2000));
+  }
+
+  // The JSON listing, with the three snapshots of ThreeBackups in it or a fatal failure. Failures
+  // show the exit code and standard error of ombctl.
+  void ListAsJson(nlohmann::json& document) {
+    const CtlResult json = Ctl({"snapshots", "--json"});
+    SCOPED_TRACE("ombctl snapshots --json ended with " + std::to_string(json.code) + ": " + json.err);
+    document = ValidJson("snapshots", json.out);
+    ASSERT_EQ(document["snapshots"].size(), 3u) << json.out;
+  }
+
+  // The same for the rows of the text table. Each of the three has at least `cells` cells.
+  void ListAsTable(size_t cells, std::vector<std::vector<std::string>>& rows) {
+    const CtlResult text = Ctl({"snapshots"});
+    SCOPED_TRACE("ombctl snapshots ended with " + std::to_string(text.code) + ": " + text.err);
+    rows = TableRows(text.out);
+    ASSERT_GE(rows.size(), 3u) << text.out;
+    for (size_t index = 0; index < 3; ++index) {
+      ASSERT_GE(rows[index].size(), cells) << "row " << index << " of\n" << text.out;
+    }
   }
 
   fs::path FindArchived(const std::string& name) {
@@ -123,16 +144,15 @@
 };
 
 TEST_F(OmbctlSnapshots, JsonValidatesAndHoldsTheTablesValues) {
-  ThreeBackups();
+  ASSERT_NO_FATAL_FAILURE(ThreeBackups());
   const CtlResult text = Ctl({"snapshots"});
-  const CtlResult json = Ctl({"snapshots", "--json"});
   ASSERT_EQ(text.code, 0) << text.err;
-  const nlohmann::json document = ValidJson("snapshots", json.out);
+  nlohmann::json document;
+  ASSERT_NO_FATAL_FAILURE(ListAsJson(document));
   // Table rows and JSON entries are paired by position, so both must list the snapshots in the
   // same order.
   const auto rows = TableRows(text.out);
-  ASSERT_EQ(rows.size(), 3u);
-  ASSERT_EQ(document["snapshots"].size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << text.out;
   for (size_t index = 0; index < rows.size(); ++index) {
     const nlohmann::json& snapshot = document["snapshots"][index];
     const auto& row = rows[index];
@@ -167,13 +187,14 @@
 }
 
 TEST_F(OmbctlSnapshots, AMissingArchivedExtentIsNamedAndTheLogsAreNotAllThere) {
-  ThreeBackups();
+  ASSERT_NO_FATAL_FAILURE(ThreeBackups());
   // Deleting the archived copy of this extent leaves the oldest snapshot, which needs it, one log
   // short.
   const fs::path archived = FindArchived("S0000002.TXN");
-  ASSERT_FALSE(archived.empty());
+  ASSERT_FALSE(archived.empty()) << "no S0000002.TXN below " << Host("V:\\vaultinfo").string();
   fs::remove(archived);
-  const nlohmann::json document = ValidJson("snapshots", Ctl({"snapshots", "--json"}).out);
+  nlohmann::json document;
+  ASSERT_NO_FATAL_FAILURE(ListAsJson(document));
   const nlohmann::json& oldest = document["snapshots"][0]["logs"];
   EXPECT_FALSE(oldest["all_present"]);
   EXPECT_EQ(oldest["missing_count"], 1);
@@ -181,15 +202,19 @@
   // The newer snapshots start after that extent and still have theirs.
   EXPECT_TRUE(document["snapshots"][2]["logs"]["all_present"]);
   // The text table shows the same shortage as missing(1) in the presence cell of the oldest row.
-  EXPECT_EQ(TableRows(Ctl({"snapshots"}).out)[0][7], "missing(1)");
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_NO_FATAL_FAILURE(ListAsTable(8, rows));
+  EXPECT_EQ(rows[0][7], "missing(1)");
 }
 
 TEST_F(OmbctlSnapshots, AnIncompleteSnapshotIsShownAndNeverNumbered) {
-  ThreeBackups();
-  const nlohmann::json before = ValidJson("snapshots", Ctl({"snapshots", "--json"}).out);
+  ASSERT_NO_FATAL_FAILURE(ThreeBackups());
+  nlohmann::json before;
+  ASSERT_NO_FATAL_FAILURE(ListAsJson(before));
   // The middle snapshot is marked incomplete by the name taken from the listing before the change.
-  MarkIncomplete(before["snapshots"][1]["name"]);
-  const nlohmann::json after = ValidJson("snapshots", Ctl({"snapshots", "--json"}).out);
+  ASSERT_NO_FATAL_FAILURE(MarkIncomplete(before["snapshots"][1]["name"]));
+  nlohmann::json after;
+  ASSERT_NO_FATAL_FAILURE(ListAsJson(after));
   EXPECT_FALSE(after["snapshots"][1]["complete"]);
   EXPECT_TRUE(after["snapshots"][1]["number"].is_null());
   // The numbers of omb --snapshot=N count complete snapshots only.
@@ -197,7 +222,8 @@
   // The skipped middle snapshot lowers the oldest complete one from number 3 to 2, while the
   // newest keeps 1.
   EXPECT_EQ(after["snapshots"][0]["number"], 2);
-  const auto rows = TableRows(Ctl({"snapshots"}).out);
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_NO_FATAL_FAILURE(ListAsTable(5, rows));
   // In the table an unnumbered snapshot shows "-" in the number cell.
   EXPECT_EQ(rows[1][1], "-");
   EXPECT_EQ(rows[1][4], "incomplete");
@@ -205,17 +231,19 @@
 }
 
 TEST_F(OmbctlSnapshots, PartitionSelectsOneServerAndIsChecked) {
-  ThreeBackups();
+  ASSERT_NO_FATAL_FAILURE(ThreeBackups());
   // All three snapshots belong to partition 1. Partition 2 exists but has none, so the text says
   // so instead of printing an empty table.
-  EXPECT_EQ(TableRows(Ctl({"snapshots", "--partition", "1"}).out).size(), 3u);
-  EXPECT_EQ(Ctl({"snapshots", "--partition=2"}).out, "No snapshots.\n");
+  const CtlResult first = Ctl({"snapshots", "--partition", "1"});
+  EXPECT_EQ(TableRows(first.out).size(), 3u) << first.out << first.err;
+  const CtlResult second = Ctl({"snapshots", "--partition=2"});
+  EXPECT_EQ(second.out, "No snapshots.\n") << second.err;
   // 0, 9 and 12 are refused as partitions and x as a non-number. None of these refusals prints
   // anything on standard output.
   for (const char* bad : {"0", "9", "x", "12"}) {
     const CtlResult refused = Ctl({"snapshots", "--partition", bad});
-    EXPECT_EQ(refused.code, ctl::kExitRefused) << bad;
-    EXPECT_TRUE(refused.out.empty());
+    EXPECT_EQ(refused.code, ctl::kExitRefused) << bad << ": " << refused.err;
+    EXPECT_TRUE(refused.out.empty()) << bad << ": " << refused.out;
   }
   // A missing value, a repeated --partition and an unknown option are refused as well.
   EXPECT_EQ(Ctl({"snapshots", "--partition"}).code, ctl::kExitRefused);
